Blocks with nearly transparent or nearly opaque texels encode worse than they should. The exact 0 and 255 of the six-value block are only considered when some texel is exactly 0 or 255. An alpha of 3 or 252 beside mid-range values therefore stretches the eight-value ramp over the whole span, and the mid-range values lose precision. Such blocks should also be able to use the exact 0 and 255 when that lowers the block's squared error. The alpha cut must still be respected, and blocks without such near-extreme texels must encode as they do today.

The encoder fits an eight-value block first, then considers a six-value block, whose extra entries are the exact 0 and 255. The second attempt is gated by `extremes`, a mask that is set only when a counted texel equals 0.0f or 255.0f. If no texel hits either value exactly, `try_six` is false for that lane and the eight-value result stands, however coarse its ramp is.

That gate is too strict for alpha that has been filtered or resized, where a background of 0 easily turns into 2 or 3, and a solid area into 252 or 253. Such a texel is still served very well by the exact 0 or 255, but it switches the attempt off. It also becomes an end of the eight-value span, so seven steps have to cover almost the whole range, although the values that matter may sit in a narrow band.

Take a block with four texels of 3 and two each of 100, 106, 112, 118, 124 and 130, without a cut. Today the eight-value span runs from 130 to 3, so the first ramp values are 130, 112 and 94. The texels of 100, 106, 118 and 124 each miss by 6, which gives a squared error of 288 before any refit. The refits start from that coarse ramp, and probably stay well above what a six-value block could do. No six-value fit is tried, because no texel is 0 or 255. If the four texels were 0 instead of 3, the six-value fit would run and represent the block exactly.

With the change, the same block gets a six-value attempt in which the texels of 3 are left out of the span. The endpoints start at 100 and 130, and the ramp goes in steps of 6, so it hits all six mid-range values. The four texels of 3 decode as 0 and cost 9 each, for a total of 36. That is lower than the eight-value error, so the six-value block is kept.

Relaxing the gate alone would not be enough. `fit_mode` leaves only 0 and 255 themselves out of the six-value span, so a texel of 3 would still be counted and `lo` would be 3. The ramp would then run from 3 to 130 with fewer steps than the eight-value one. The distance that opens the gate and the distance that trims the span have to agree, so `fit_mode` takes a `margin` and both places ask the same helper, `near_extreme`.

I keep the existing attempt with margin 0 and add the wider one after it, instead of replacing the first. A texel of 6 beside values of 12 or 15 may be better off on the ramp than at 0, and a fixed margin cannot know that in advance. Because the wider fit is taken only when its error is strictly lower than the best so far, a block that holds both exact and near extremes can only improve. For this to work the running `best.error` has to be updated after the first six-value fit, which the present code does not do because nothing compares against it afterwards.

The margin is 8, named `kNearExtreme`. A texel at the edge of it costs at most 64 when it moves to 0 or 255, which is in the range of what a wide eight-value ramp already costs per texel: a span of 255 has steps of about 36, so a miss can reach 18. A much larger margin would pull ordinary values out of the span and mostly produce fits that lose the comparison. The constant only decides what is tried, so its exact value is a matter of tuning and not of correctness.

The alpha cut needs care. With a cut of 3, a texel of 5 is above the cut, and decoding it as 0 would put it on the wrong side. `near_extreme` therefore counts a texel as near 0 only if it is below the cut, and as near 255 only if it is at or above it. The texel of 5 then stays in the span and does not trigger the wider attempt on its own. Without a cut this test must be skipped, because `above` compares against a cut of 0 and would then probably hold for every texel, which would rule out 0 entirely. Hence the check sits under `if constexpr (kCut)`.

For margin 0 the helper gives the same answer as the present comparisons. Alpha values are whole bytes, so at most 0 means exactly 0, and at least 255 means exactly 255. Any cut in use is between 1 and 255, so 0 is always below it and 255 is always at or above it. Blocks whose counted texels have no value from 1 to 8 or from 247 to 254 therefore go through the same fits as today and keep their bytes.

The extra cost is one more six-value fit for batches where some lane needs it. `take_six` drops lanes whose error is already zero and returns early when none is left. A block whose alphas all lie between 1 and 8 spans at most seven, so the eight-value ramp should already represent it exactly, and it pays nothing for the new attempt.

The selection code now runs twice, so I move it into `take_six`, which handles the endpoints, the error and the indices together. It writes indices directly because positions mean different things in the two kinds of block, and keeping both in `best` would need a record of the kind per lane. Everything stays in lane-wise vector operations, so the AVX2 and plain builds should still agree bit for bit. The public signature does not move, so `encode.cpp` calls it as before. The header's summary mentions only blocks that hold 0 or 255, and its wording deserves a follow-up.

A test should encode the example block and check that its decoded squared error is at most 36, then do the same for its mirror image near 255. It should also run near-extreme blocks with cuts such as 3, 128 and 252, and check that each counted texel decodes on its own side. The comparison between the dispatching and plain builds should include such blocks too, since they take a new path. Finally, a block without near-extreme texels should keep its present bytes.

@@ -18,6 +18,10 @@
 // whole block (16 * 255^2), so a fit that keeps every texel on its side wins over one that does
 // not.
 constexpr float kCrossing = 1048576.0f;
+
+// How far from 0 or 255 a texel may lie for a six-value fit to try leaving it to the exact 0 or
+// 255. The fit with the lower error is kept, so this only decides what is tried.
+constexpr int kNearExtreme = 8;
 
 TEXMINT_BC_LANES F8 splat(float x) {
     return F8{} + x;
@@ -52,6 +56,20 @@
     I8 above[16];   // at or above the cut
     float cut = 0;  // 0: no cut
 };
+
+// Where texel t lies within `margin` of 0 or of 255 and, with a cut, on the same side of it as
+// that value, so that decoding to the exact 0 or 255 does not cross. A margin of 0 gives the
+// texels that are 0 or 255.
+template <bool kCut>
+TEXMINT_BC_LANES I8 near_extreme(const Alphas& px, int t, int margin) {
+    I8 zero = px.value[t] <= float(margin);
+    I8 full = px.value[t] >= float(255 - margin);
+    if constexpr (kCut) {
+        zero &= ~px.above[t];
+        full &= px.above[t];
+    }
+    return zero | full;
+}
 
 // The two kinds of block. Eight: a0 > a1, eight values from a0 down to a1 in sevenths. Six:
 // a0 <= a1, six values from a0 up to a1 in fifths, then 0 and 255. A texel's position is its
@@ -188,14 +206,15 @@
 }
 
 // One kind of block for the lanes in `active`: endpoints at the ends of the texels' span (for
-// six, of the texels other than 0 and 255), then refitted by least squares while that helps.
+// six, of the texels not within `margin` of 0 or 255), then refitted by least squares while that
+// helps. Eight ignores `margin`.
 template <Mode mode, bool kCut>
-TEXMINT_BC_LANES AlphaFit fit_mode(const Alphas& px, I8 active) {
+TEXMINT_BC_LANES AlphaFit fit_mode(const Alphas& px, I8 active, int margin = 0) {
     I8 lo = splat_int(255), hi = splat_int(0);
     for (int t = 0; t < 16; ++t) {
         const I8 v = to_int(px.value[t]);
         I8 counts = px.weight[t] != 0.0f;
-        if (mode == Mode::kSix) counts &= (v != 0) & (v != 255);
+        if (mode == Mode::kSix) counts &= ~near_extreme<kCut>(px, t, margin);
         lo = counts ? min(lo, v) : lo;
         hi = counts ? max(hi, v) : hi;
     }
@@ -249,27 +268,42 @@
     return index;
 }
 
+// Fits six-value blocks to the lanes in `active` that are not exact yet, and takes endpoints,
+// error and indices where that beats `best`. The positions in `best` stay those of the
+// eight-value fit; `index` is what counts from here on.
+template <bool kCut>
+TEXMINT_BC_LANES void take_six(const Alphas& px, I8 active, int margin, AlphaFit& best,
+                               I8 (&index)[16]) {
+    active &= best.error != 0.0f;
+    if (!any(active)) return;
+    const AlphaFit six = fit_mode<Mode::kSix, kCut>(px, active, margin);
+    const I8 better = active & (six.error < best.error);
+    best.a0 = better ? six.a0 : best.a0;
+    best.a1 = better ? six.a1 : best.a1;
+    best.error = better ? six.error : best.error;
+    for (int t = 0; t < 16; ++t) {
+        index[t] = better ? index_of<Mode::kSix>(six.position[t]) : index[t];
+    }
+}
+
 template <bool kCut>
 TEXMINT_BC_LANES void fit_lanes(const Alphas& px, I8 inside, LaneAlphas& out) {
     const I8 lanes = inside != 0;
     AlphaFit best = fit_mode<Mode::kEight, kCut>(px, lanes);
     I8 index[16];
     for (int t = 0; t < 16; ++t) index[t] = index_of<Mode::kEight>(best.position[t]);
-    // Six values plus the exact 0 and 255 serve blocks that hold either beside other values.
-    I8 extremes = splat_int(0);
-    for (int t = 0; t < 16; ++t) {
-        extremes |= (px.weight[t] != 0.0f) & ((px.value[t] == 0.0f) | (px.value[t] == 255.0f));
-    }
-    const I8 try_six = lanes & extremes & (best.error != 0.0f);
-    if (any(try_six)) {
-        const AlphaFit six = fit_mode<Mode::kSix, kCut>(px, try_six);
-        const I8 better = try_six & (six.error < best.error);
-        best.a0 = better ? six.a0 : best.a0;
-        best.a1 = better ? six.a1 : best.a1;
-        for (int t = 0; t < 16; ++t) {
-            index[t] = better ? index_of<Mode::kSix>(six.position[t]) : index[t];
-        }
-    }
+    // Six values plus the exact 0 and 255 serve blocks that hold either beside other values, and
+    // blocks that only come near either: a small error there can buy a much finer ramp for the
+    // other texels.
+    I8 extremes = splat_int(0), close = splat_int(0);
+    for (int t = 0; t < 16; ++t) {
+        const I8 counts = px.weight[t] != 0.0f;
+        const I8 exact = near_extreme<kCut>(px, t, 0);
+        extremes |= counts & exact;
+        close |= counts & ~exact & near_extreme<kCut>(px, t, kNearExtreme);
+    }
+    take_six<kCut>(px, lanes & extremes, 0, best, index);
+    take_six<kCut>(px, lanes & close, kNearExtreme, best, index);
     std::memcpy(out.a0, &best.a0, sizeof out.a0);
     std::memcpy(out.a1, &best.a1, sizeof out.a1);
     for (int t = 0; t < 16; ++t) std::memcpy(out.index[t], &index[t], sizeof out.index[t]);
